A message in the dialog may name a file or a folder, but its text cannot be taken out, so a long path has to be typed off the parchment by hand. The platform's usual copy keys, such as Ctrl+C, should put the message text on the clipboard and leave the message open.

The constructor's own comment says that the text may name a file or a folder and is shown as it is. Such a text is exactly what a user wants to paste into a file manager or a mail. At present, eventFilter reacts only to MouseButtonPress on the picMeldung_ labels and passes everything else to QWidget::eventFilter, so the copy keys get no treatment there. The text sits in a label and can only be read.

I handle the keys in eventFilter and install the dialog as a filter on itself. A key that the focused button ignores goes up to its window, so one filter on the window serves whichever button has the focus. The dialog is a Qt::Tool window with a parent, and Qt lets shortcuts of the parent window work while such a tool window is active. If the main window has a copy shortcut, which still has to be checked, it would take the key before any KeyPress arrives. For that reason the filter also accepts ShortcutOverride, after which Qt delivers the key as an ordinary KeyPress. A context menu on the label is the other obvious way, but Qt runs such a menu in a nested event loop. The next message replaces this one, so the label could probably be destroyed while its menu is still open.

QKeySequence::Copy covers the key combinations of each platform. Only KeyPress writes to the clipboard; ShortcutOverride merely claims the key. With the message "C:\Spiele\runde1.txt" open, Ctrl+C leaves the clipboard as it was under the present filter, unless a shortcut elsewhere acts on it. Under the new filter the clipboard holds "C:\Spiele\runde1.txt", taken from lblMeldung_->text() without markup. A plain C does not match and goes on as before, and so do Enter and Escape.

A test should send Ctrl+C to the dialog and to its focused button, then compare the clipboard with the full text and check that the dialog is still visible. A text containing "<b>" should arrive unchanged. A ShortcutOverride event for the copy keys should come back accepted with the clipboard untouched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +64,8 @@
       hilfeSuchen_(std::move(hilfeSuchen)) {
     setObjectName(QStringLiteral("frmMeldung"));
     setWindowTitle(QStringLiteral("Depesche"));
+    // The copy keys reach the window from whichever button has the focus.
+    installEventFilter(this);
     zeilen_ = text.size() < MeldungEinzeilerGrenze ? 1 : 2;
 
     // The text may name a file or a folder: shown as it is, never as markup.
@@ -217,7 +220,18 @@
     update();
 }
 
+// The copy keys take the text to the clipboard and leave the message open.
+// They are claimed as ShortcutOverride first, so that no shortcut of the
+// parent window takes them away.
 bool frmMeldung::eventFilter(QObject* o, QEvent* e) {
+    if (o == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            if (e->type() == QEvent::KeyPress)
+                QApplication::clipboard()->setText(lblMeldung_->text());
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < Bilder; ++i)
             if (o == picMeldung_[i]) picMeldung_Click(i);
